The in-use tests cover too few ways of holding a file. The helper process only opens it for reading, with or without a shared lock, and the test that promises "until it's closed" frees the file by killing the holder. Please also cover a holder that has the file open for writing, one with an exclusive lock, a holder that closes the file but keeps running, and two holders at once. Where no lease may be taken, pin both locks and the documented limit for a mere open. Otherwise a probe that confuses these situations could pass unnoticed.

The in-use tests depend on a child process that holds the file, and that child can do two things. It opens the path with `O_RDONLY`, and when the `lock` flag is true it also takes `LOCK_SH`. The header describes the probe more broadly: a file is in use when it cannot be opened for reading and writing, or when another process holds it open. A process that writes to the file is the case a copy program should care about most, and the helper has no way to produce it.

The second weakness is in how a hold ends. The test is called `FileHeldOpenByAnotherProcessIsInUseUntilItsClosed`, but it ends each round with `holder.stop()`, which sends `SIGKILL` and waits for the child. The file does get closed, but only because the whole process goes away. A probe that tied its answer to the life of the holder, rather than to the open descriptor, would still pass.

A second bool beside `lock` would be the smallest extension, but two bools allow combinations that need explaining, and a call such as `HoldingProcess(path, false, true)` says little. I prefer an enum, `Hold`, with the four values `OpenForReading`, `OpenForWriting`, `SharedLock` and `ExclusiveLock`. The calls then read as what they do, and an array of the values gives the loops their rounds. A small function supplies the text for `SCOPED_TRACE`, so a failure names the kind of hold.

The existing two cases map directly. What is `false` today becomes `Hold::OpenForReading`, which still opens with `O_RDONLY` and takes no lock. What is `true` becomes `Hold::SharedLock`, which still opens with `O_RDONLY` and takes a shared `flock`. Of the new cases, `Hold::OpenForWriting` opens with `O_WRONLY`, and `Hold::ExclusiveLock` opens with `O_RDONLY` and asks for `LOCK_EX`. The access mode of the descriptor does not matter to `flock`, so the exclusive lock needs no write access.

I add `LOCK_NB` to both lock requests. Today the shared request would wait if something else held a conflicting lock, and the parent would wait with it in its `read`. An exclusive request conflicts with more locks, so that risk grows. With `LOCK_NB` a conflict makes the child exit without sending its byte, `ready()` is false, and the assertion in the test reports it.

To let go without dying, the child needs a message from the parent. A second pipe would work, but it means more descriptors to manage, and writing to a child that has already ended would raise `SIGPIPE` in the test process. A signal is simpler: `signal.h` is already in use, and the child can wait for `SIGUSR1` with `sigwait`. The existing pipe then carries a second byte back once the file is closed.

The order inside the child matters. The default action of `SIGUSR1` ends a process, so a signal that arrives before the child is prepared would kill it, and the test would again free the file through the holder's death. I therefore block the signal before the open, and so before the first byte is sent. Any request made after `ready()` is true then stays pending until `sigwait` takes it.

The second byte goes out after `close(fd)`. The child opened the file itself and shares the descriptor with nobody, so this close also drops a `flock` lock. When the parent has read the byte, the hold is gone, and a probe right afterwards does not race with the child. This is the same guarantee that the first byte gives for the start of the hold.

The parent currently closes its read end as soon as the constructor has its answer. It now has to keep that end open, so the descriptor becomes a member and the destructor closes it after `stop()`. If `fork` fails, `m_pid` is -1 and `stop()` returns early, which is why the close belongs in the destructor and not in `stop()`. If `pipe` fails, the member keeps its initial -1 and nothing is closed.

A repeated release needs a guard. The child answers one request and then pauses for good, so a second request would leave the parent waiting in `read`. `release()` therefore clears `m_ready` on its first use and returns false when the holder is not ready or has already been stopped. If the child has died in between, the write end is closed, `read` returns 0 and the result is also false.

For the tests, I keep the kill in the existing one and extend its rounds from two to four, so the check that a killed holder frees the file stays. A separate test goes through the same four holds and uses `release()`. For an exclusive lock, for example, the file is in use at first, and after the release `inUse` is false and the error equals `Error()`, while the child is still paused. Today no call can ask for that lock or for that ending.

Two holders at once deserve a test of their own, because a single holder cannot show whether the probe still notices the one that remains. I let one child hold the file for writing and another for reading. After the writer lets go, the file must still be in use, and it must be free only after the reader has closed it too. The second child is forked from the test process and not from the first child, so it does not inherit the first child's file descriptor.

The test without a lease is where the kinds of hold have to give different results. Its comment already says that a lock still shows and a mere open does not, but the present lines check only a shared lock, which gives `EWOULDBLOCK`. I add both mere opens with an expected 0, which follows the stated limit. I then run both locks, each expecting `EWOULDBLOCK` while held and 0 after release. An exclusive lock conflicts with every lock request that a shared one conflicts with, so the expected code follows from the existing check.

Pinning the 0 for a mere open records a limit rather than a wish, so I say so in the comment there. It also has a use of its own: it shows that the `EWOULDBLOCK` comes from the lock and not from the open descriptor beside it. If the probe ever learns to see such opens, that check is the one to change. The probe's own code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -28,24 +28,54 @@
 
 using test::TempDir;
 
-// A child process that holds `path` open (for reading, or with a shared
-// flock) until it is killed.
+// The ways a child process can hold a file. The locks are flock locks on a
+// descriptor opened for reading.
+enum class Hold { OpenForReading, OpenForWriting, SharedLock, ExclusiveLock };
+
+constexpr Hold kEveryHold[] = {Hold::OpenForReading, Hold::OpenForWriting, Hold::SharedLock,
+                               Hold::ExclusiveLock};
+
+// What a failure message calls `hold`.
+const char* holdName(Hold hold) {
+    switch (hold) {
+        case Hold::OpenForReading: return "held open for reading";
+        case Hold::OpenForWriting: return "held open for writing";
+        case Hold::SharedLock: return "held with a shared lock";
+        case Hold::ExclusiveLock: return "held with an exclusive lock";
+    }
+    return "held in an unknown way";
+}
+
+// A child process that holds `path` in the given way until it is told to let
+// go or is killed.
 class HoldingProcess {
 public:
-    // The child sends its byte after the open and, if asked for, the lock have succeeded, so a
-    // byte read by the parent proves that the file is held. A child that fails exits without
+    // The child sends its first byte after the open and, if asked for, the lock have succeeded, so
+    // a byte read by the parent proves that the file is held. A child that fails exits without
     // writing, and the parent then reads end of file.
-    HoldingProcess(const std::string& path, bool lock) {
+    HoldingProcess(const std::string& path, Hold hold) {
         int ready[2];
         // Without a pipe no child is started: m_pid stays -1, so stop() has nothing to do, and
         // ready() stays false.
         if (::pipe(ready) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
+            // SIGUSR1 is the request to let go. It is blocked before the first byte goes out, so
+            // it waits for sigwait and does not end the child.
+            sigset_t letGo;
+            sigemptyset(&letGo);
+            sigaddset(&letGo, SIGUSR1);
+            ::sigprocmask(SIG_BLOCK, &letGo, nullptr);
+            const int fd =
+                ::open(path.c_str(), hold == Hold::OpenForWriting ? O_WRONLY : O_RDONLY);
             // _exit leaves without running the exit handlers or flushing the output buffers that
             // were copied from the test process by the fork.
-            if (fd < 0 || (lock && ::flock(fd, LOCK_SH) != 0)) ::_exit(1);
+            if (fd < 0 || !takeLock(fd, hold)) ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            int received = 0;
+            ::sigwait(&letGo, &received);
+            // The close drops a lock as well; the second byte tells the parent that it is done.
+            ::close(fd);
             (void)!::write(ready[1], "x", 1);
             // pause returns after a handled signal, hence the loop. The child must not leave this
             // constructor, or it would go on running the test a second time.
@@ -54,13 +84,22 @@
         ::close(ready[1]);
         // The parent's copy of the write end is closed before the read. Were it still open, a
         // child that failed would leave the read waiting instead of ending it with 0 bytes.
-        char byte = 0;
-        m_ready = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-    }
-    ~HoldingProcess() { stop(); }
+        m_answers = ready[0];
+        m_ready = readAnswer();
+    }
+    ~HoldingProcess() {
+        stop();
+        if (m_answers >= 0) ::close(m_answers);
+    }
 
     bool ready() const { return m_ready; }
+    // Makes the child close the file and live on; true once the file is closed. The child answers
+    // one request only, so m_ready is cleared to keep a second call from waiting for ever.
+    bool release() {
+        if (m_pid <= 0 || !m_ready) return false;
+        m_ready = false;
+        return ::kill(m_pid, SIGUSR1) == 0 && readAnswer();
+    }
     // Waiting for the child matters as much as killing it: once waitpid returns, its descriptor is
     // closed and its lock gone, so a probe right afterwards sees a free file. The -1 set at the
     // end makes a second call, such as the one from the destructor, harmless. The guard also keeps
@@ -73,7 +112,22 @@
     }
 
 private:
+    // Takes the lock that `hold` asks for, if any. LOCK_NB turns a conflict into a failure of the
+    // child; waiting for the lock would hang the test.
+    static bool takeLock(int fd, Hold hold) {
+        if (hold == Hold::SharedLock) return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (hold == Hold::ExclusiveLock) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return true;
+    }
+
+    // Waits for the child's next byte; false when the child ended without sending one.
+    bool readAnswer() {
+        char byte = 0;
+        return ::read(m_answers, &byte, 1) == 1;
+    }
+
     pid_t m_pid = -1;
+    int m_answers = -1;  // the read end of the child's pipe
     bool m_ready = false;
 };
 
@@ -119,11 +173,11 @@
     TempDir dir;
     const std::string path = dir.writeFile("held.txt", "x");
     auto fileSystem = makePlatformFileSystem();
-    // Both rounds use the same file, so the second also relies on the first holder having let go
-    // of it.
-    for (const bool lock : {false, true}) {
-        SCOPED_TRACE(lock ? "held with a lock" : "held open for reading");
-        HoldingProcess holder(path, lock);
+    // All rounds use the same file, so each later one also relies on the holder before it having
+    // let go of it.
+    for (const Hold hold : kEveryHold) {
+        SCOPED_TRACE(holdName(hold));
+        HoldingProcess holder(path, hold);
         ASSERT_TRUE(holder.ready());
         const InUseResult held = fileSystem->isFileInUse(path);
         EXPECT_TRUE(held.inUse);
@@ -131,6 +185,38 @@
         holder.stop();
         EXPECT_FALSE(fileSystem->isFileInUse(path).inUse);
     }
+}
+
+// It is the closing that frees the file, not the end of the process.
+TEST(IsFileInUseTest, ReleasedFileIsFreeWhileItsHolderLivesOn) {
+    TempDir dir;
+    const std::string path = dir.writeFile("released.txt", "x");
+    auto fileSystem = makePlatformFileSystem();
+    for (const Hold hold : kEveryHold) {
+        SCOPED_TRACE(holdName(hold));
+        HoldingProcess holder(path, hold);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_TRUE(fileSystem->isFileInUse(path).inUse);
+        ASSERT_TRUE(holder.release());
+        const InUseResult released = fileSystem->isFileInUse(path);
+        EXPECT_FALSE(released.inUse);
+        EXPECT_EQ(released.error, Error());
+    }
+}
+
+TEST(IsFileInUseTest, FileWithTwoHoldersIsInUseUntilBothLetGo) {
+    TempDir dir;
+    const std::string path = dir.writeFile("shared.txt", "x");
+    auto fileSystem = makePlatformFileSystem();
+    HoldingProcess writer(path, Hold::OpenForWriting);
+    HoldingProcess reader(path, Hold::OpenForReading);
+    ASSERT_TRUE(writer.ready());
+    ASSERT_TRUE(reader.ready());
+    EXPECT_TRUE(fileSystem->isFileInUse(path).inUse);
+    ASSERT_TRUE(writer.release());
+    EXPECT_TRUE(fileSystem->isFileInUse(path).inUse);
+    ASSERT_TRUE(reader.release());
+    EXPECT_FALSE(fileSystem->isFileInUse(path).inUse);
 }
 
 // Where no lease may be taken (another user's file, no CAP_LEASE), a
@@ -152,9 +238,22 @@
     // The probe without a holder comes first: its 0 shows that the changed owner and the dropped
     // capability alone do not make the file count as in use.
     EXPECT_EQ(probe(), 0);
-    HoldingProcess holder(path, true);
-    ASSERT_TRUE(holder.ready());
-    EXPECT_EQ(probe(), EWOULDBLOCK);
+    // The known limit. It also shows that the error further down comes from the lock and not from
+    // the open descriptor that carries it.
+    for (const Hold hold : {Hold::OpenForReading, Hold::OpenForWriting}) {
+        SCOPED_TRACE(holdName(hold));
+        HoldingProcess holder(path, hold);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(probe(), 0);
+    }
+    for (const Hold hold : {Hold::SharedLock, Hold::ExclusiveLock}) {
+        SCOPED_TRACE(holdName(hold));
+        HoldingProcess holder(path, hold);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(probe(), EWOULDBLOCK);
+        ASSERT_TRUE(holder.release());
+        EXPECT_EQ(probe(), 0);
+    }
 }
 
 TEST(IsFileInUseTest, AFolderIsInUseSpecialFilesAreLeftToTheCopy) {
